A picture whose edges are over the 8192-pixel limit is refused only after its whole body has arrived, which can be up to 16 MiB. A transfer also runs to its end, and its picture is decoded, after the receiver that wanted it has been destroyed. Both waste bandwidth and keep the request pending for no result. Stop a transfer once the beginning of its body tells a refused size, and stop it when its receiver is destroyed. The null answer and the drop in `pending()` may then come earlier; accepted pictures must arrive as before.

The limits on a picture are of two kinds, and they take effect at very different times. The byte limit is enforced during the transfer, because the `downloadProgress`, `readyRead` and `metaDataChanged` handlers each compare a count with `maxBytes` and abort the reply. The edge limit is enforced only in `decode()`, which the `finished` handler calls with `reply->readAll()`. By then the whole body is already in memory.

That order is wasteful, because the common formats store their dimensions near the front. `decode()` already relies on this: it asks `QImageReader` for the size before it decodes any pixels. The same question can be put to the first part of the body while the rest is still on its way.

The second waste concerns the receiver. The header promises that `done` runs unless `receiver` is gone by then, so a late answer is already harmless. However, none of the three aborting handlers looks at the receiver, and the condition in front of `decode(reply->readAll())` tests only the error, the HTTP status and the byte count. A destroyed receiver therefore still costs a full download and a full decode. In the carousel screen, which creates the loader and cards that take picture addresses, an item that goes away early probably causes exactly this.

Take a JPEG of 9000 by 9000 pixels and 12,000,000 bytes. It is below `maxBytes`, which is 16,777,216, so under the present handlers every byte is transferred. Then `decode()` sees that 9000 is greater than 8192 and returns a null image. With the new check, the first `readyRead` that finds at least 1024 bytes reads the size from them. If the size lies within those bytes, the reply is aborted there and the same null image is delivered after a small fraction of the body.

The size does not always lie that early, since a photograph can carry long metadata in front of it. An invalid size from a partial body therefore has to mean "not known yet" and must not lead to a refusal. Suppose the size of a 3000 by 2000 photograph sits about 40,000 bytes in, and the looks happen at 16,384, 32,768 and 65,536 bytes. The first two of these give an invalid size and only move the next look to twice the amount. The third gives a valid and accepted size, so the search ends and the transfer continues to `finished` as it does today.

Looking again on every `readyRead` would be simpler, but it would copy and parse the beginning of the body for each network chunk. Some image plugins probably also print a message when their input is cut short. Doubling the amount keeps this to nine looks at most, from 1024 bytes up to 256 KiB. If the size is still unknown at 256 KiB, the search stops and `decode()` decides at the end, so such a picture loses nothing compared with today.

The beginning must be read with `peek()` and not with `read()`, because the `finished` handler still expects the complete body from `readAll()`. Peeking leaves the bytes in the reply, so `bytesAvailable()` keeps its meaning for the `maxBytes` comparison as well. The alternative is to collect the body in a buffer of our own. That would mean moving the byte accounting too, which is a larger change for no extra benefit.

The early check and `decode()` must agree on which sizes are acceptable, otherwise a picture could be aborted although `decode()` would have taken it. I therefore put the comparison into one function, `isAcceptedSize()`, and use it in both places. Its result for `decode()` is the exact negation of the present condition, so an edge of 8192 still passes and 8193 still fails.

The handlers now need common state: the guarded reply, the amount for the next look, and whether the transfer is settled. A small `Transfer` struct held by a `shared_ptr` in the lambdas fits this. It lives as long as some connection refers to it, and it needs no new member in the class. The header can stay as it is. All four reasons to abort go through `drop()`, so a reply is aborted at most once.

The order inside `drop()` matters. `abort()` may emit `finished` before it returns, so `settled` has to be true first. The `finished` handler then exchanges `settled` for true and learns from the old value whether the transfer was dropped. A dropped transfer is never read or decoded, even if its reply reports no error after the abort. The same exchange covers a callback that destroys its own receiver: `drop()` then finds the transfer settled and does nothing.

For the receiver I connect `QObject::destroyed` to a lambda with the reply as context, so the connection disappears together with the reply. A null receiver gets no connection, because there is nothing to observe; its request still runs, but the result is no longer decoded. The loader itself is also excluded as a receiver. Its `destroyed` signal comes when its own members are already gone, and the `finished` handler would then touch `m_pending`. The reply is a child of the loader anyway, so it is deleted with it.

Callers can notice two differences in timing. The null image for a picture with oversized edges can arrive earlier, and `pending()` can fall as soon as a receiver is destroyed, without waiting for the network. The count itself stays correct, because an abort still ends in `finished`, and `--m_pending` remains the first statement there. `requestsStarted()` is not affected, since `++m_started` still happens right after the request is made.

A test should serve a body that announces an edge of `maxEdge + 1`, pad it well past 1024 bytes and hold back the rest. It should expect one null answer and `pending()` at 0 before the body is complete. A second case should destroy the receiver during a transfer and expect no callback and `pending()` at 0. A third should deliver an accepted picture in small pieces and compare it with the result of `decode()` on the same bytes, which pins down that peeking consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures over a network access manager and decodes them under fixed limits. load()
  * starts one request and hangs its checks on the reply's signals: several handlers abort a
- * transfer that is announced or grows past maxBytes, and the finished handler runs decode() and
+ * transfer that is announced or grows past maxBytes, whose first bytes tell a picture size that
+ * decode() would refuse, or whose receiver is destroyed. The finished handler runs decode() and
  * passes the result on. An abort also ends in finished, so that handler is the one place where a
  * started request is counted off and answered.
  */
@@ -13,11 +14,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+#include <utility>
+
 #ifndef OSTRIVANE_PICTURE_BASE
 #define OSTRIVANE_PICTURE_BASE "qrc:/images/"
 #endif
 
 namespace ostrivane {
+
+namespace {
+
+// The start of a body is searched for the picture's size once firstLook bytes are there, then
+// each time the amount has doubled, and for the last time at lastLook bytes.
+constexpr qint64 firstLook = 1024;
+constexpr qint64 lastLook = 256 * 1024;
+
+bool isAcceptedSize(const QSize& size)
+{
+    return size.isValid() && size.width() <= NetworkPictureLoader::maxEdge
+        && size.height() <= NetworkPictureLoader::maxEdge;
+}
+
+// What the handlers of one request share.
+struct Transfer {
+    QPointer<QNetworkReply> reply;
+    qint64 nextLook = firstLook; // 0 when the search is over
+    bool settled = false; // dropped or finished
+
+    void drop()
+    {
+        if (!reply || settled)
+            return;
+        // Set first, because abort() may run the finished handler before it returns.
+        settled = true;
+        reply->abort();
+    }
+
+    // Drops the transfer if its first bytes already tell a size that decode() would refuse.
+    void look()
+    {
+        if (!reply || settled || nextLook == 0 || reply->bytesAvailable() < nextLook)
+            return;
+        // Peeked, so that the finished handler still reads the whole body.
+        QByteArray head = reply->peek(lastLook);
+        QBuffer buffer(&head);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize size = QImageReader(&buffer).size();
+        // An invalid size may only mean that the bytes so far stop short of it.
+        nextLook = size.isValid() || head.size() >= lastLook ? 0 : 2 * head.size();
+        if (size.isValid() && !isAcceptedSize(size))
+            drop();
+    }
+};
+
+} // namespace
 
 QUrl pictureBaseAddress()
 {
@@ -53,7 +104,7 @@
     // The size is asked for before the pixels are decoded, so an oversized picture is refused
     // without that work. A format that cannot tell its size beforehand is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxEdge || size.height() > maxEdge)
+    if (!isAcceptedSize(size))
         return {};
     QImage image;
     if (!reader.read(&image))
@@ -81,35 +132,44 @@
     ++m_started;
     ++m_pending;
     reply->setParent(this);
-    QPointer<QNetworkReply> replyGuard(reply);
-    auto tooBig = [replyGuard](qint64 received, qint64 total) {
+    const auto transfer = std::make_shared<Transfer>();
+    transfer->reply = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this, [transfer](qint64 received, qint64 total) {
         // `total` is -1 while the length is unknown; then `received` alone decides.
-        if (replyGuard && (received > maxBytes || total > maxBytes))
-            replyGuard->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, this, tooBig);
-    connect(reply, &QNetworkReply::readyRead, this, [replyGuard] {
-        if (replyGuard && replyGuard->bytesAvailable() > maxBytes)
-            replyGuard->abort();
+        if (received > maxBytes || total > maxBytes)
+            transfer->drop();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [transfer] {
+        if (transfer->reply && transfer->reply->bytesAvailable() > maxBytes)
+            transfer->drop();
+        else
+            transfer->look();
     });
     // An announced length over the limit ends the transfer before the body comes.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [replyGuard] {
-        if (!replyGuard)
+    connect(reply, &QNetworkReply::metaDataChanged, this, [transfer] {
+        if (!transfer->reply)
             return;
-        const QVariant length = replyGuard->header(QNetworkRequest::ContentLengthHeader);
+        const QVariant length = transfer->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
-            replyGuard->abort();
+            transfer->drop();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
+    // Nobody waits for the picture once the receiver is gone. The loader as its own receiver is
+    // left out: the reply is its child and goes with it.
+    if (receiver && receiver != this)
+        connect(receiver, &QObject::destroyed, reply, [transfer] { transfer->drop(); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, guard, answer] {
         // Counted off before the answer, so a callback that reads pending() no longer sees this
         // request.
         --m_pending;
+        // Settled from here on, so a callback that destroys the receiver aborts nothing.
+        const bool dropped = std::exchange(transfer->settled, true);
         QImage image;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Addresses such as "qrc:" carry no HTTP status, so a missing one passes; 204 / 100 is 2
         // and passes, 304 / 100 is 3 and fails.
         const bool httpOk = !status.isValid() || status.toInt() / 100 == 2;
-        if (reply->error() == QNetworkReply::NoError && httpOk && reply->bytesAvailable() <= maxBytes)
+        const bool wanted = !dropped && guard;
+        if (wanted && reply->error() == QNetworkReply::NoError && httpOk && reply->bytesAvailable() <= maxBytes)
             image = decode(reply->readAll());
         reply->deleteLater();
         answer(image);
